On a scaled screen, such as one with a device pixel ratio of 2, screenshots place the windows drawn over the main one wrongly. The grey frame is larger than the dialog it surrounds, a window meant for the middle lands towards the lower right, and one reaching past the edge can stay cut off. Frame and position should match the drawn window at any ratio, with unscaled screenshots unchanged.

The loop that draws the other windows mixes two units. `at` comes from `mapToGlobal`, so it is in device-independent widget coordinates. `shot.size()`, `picture.width()` and `picture.rect()` count device pixels, because `QWidget::grab()` returns a pixmap sized for the screen's ratio and tagged with that ratio. The painter on `picture` works in device-independent coordinates too, and `drawPixmap(at, shot)` draws the shot at its size divided by its ratio. At ratio 1 the two units coincide, which is why the code looks right on an ordinary screen. At any other ratio the containment check, the centring and the frame all use the wrong sizes.

Take a main window of 800 by 600 at ratio 2 and a dialog of 400 by 300 standing at (1000, 100) relative to it. The present check compares a rectangle of 800 by 600 at (1000, 100) with a picture of 1600 by 1200, finds it outside, and centres it at (400, 300). In the painter's coordinates that is the lower right quarter of the canvas, and the frame is computed from 800 by 600 although the dialog covers 400 by 300. If the same dialog stands at (700, 100), the doubled rectangle ends at 1500, inside 1600, so it stays there and 300 of its 400 units of width fall off the canvas. With sizes in widget coordinates, both cases fail the check against 800 by 600, both go to (200, 150), and the frame hugs the dialog.

I want one conversion from a pixmap to its size in widget coordinates, and one function that decides the rectangle from those sizes. The check, the centring and the frame then share a single `QRect` and cannot drift apart in units again. Scaling `at` up to device pixels instead would be wrong, since the painter expects device-independent coordinates. Setting the ratio of the grabs to 1 would draw the dialog at double size over positions that are not doubled, or cost the image its sharpness. Each pixmap is divided by its own ratio, so a dialog on a second screen with another ratio is also measured correctly.

Fractional ratios need care, because a grab has a whole number of device pixels. A width of 401 at ratio 1.25 becomes 501 pixels, and 501 divided by 1.25 is 400.8, so I round with `toSize()` to get 401 back. The placement rule itself stays: a window that does not fit wholly inside the main one goes to the middle, with negative offsets held at 0 when it is larger.

At ratio 1 the division changes nothing, so the existing callers, including the tests that save a picture of a dialog or of the MDI window, get the same image on an unscaled platform. A useful test would run with a scale factor of 2, open a dialog away from the main window, and check that its pixels sit in the middle with the grey line directly beside them. A second case should put the dialog across the right edge, since that is where the present check wrongly accepts the position.

@@ -20,6 +20,25 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
   }
+}
+
+// A grab's size in widget coordinates. QPixmap::size() counts device pixels,
+// which on a scaled screen differ from the units that mapToGlobal and the
+// painter work in.
+QSize LogicalSize(const QPixmap& shot) {
+  return (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+}
+
+// The rectangle a window's grab takes in the picture, in widget coordinates.
+// A window placed off the main one (offscreen there is no window manager to
+// centre it) is drawn in the middle.
+QRect SpotInPicture(const QPixmap& picture, const QPixmap& shot, const QPoint& at) {
+  const QSize base = LogicalSize(picture);
+  const QSize size = LogicalSize(shot);
+  const QRect spot(at, size);
+  if (QRect(QPoint(0, 0), base).contains(spot)) return spot;
+  return QRect(QPoint(std::max(0, (base.width() - size.width()) / 2), std::max(0, (base.height() - size.height()) / 2)),
+               size);
 }
 
 // Top-level windows other than the main one, in stacking order as far as
@@ -46,14 +65,10 @@
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     for (QWidget* w : WindowsOver(window)) {
       const QPixmap shot = w->grab();
-      QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-      // A window placed off the main one (offscreen there is no window
-      // manager to centre it) is drawn in the middle.
-      if (!picture.rect().contains(QRect(at, shot.size())))
-        at = QPoint(std::max(0, (picture.width() - shot.width()) / 2), std::max(0, (picture.height() - shot.height()) / 2));
+      const QRect spot = SpotInPicture(picture, shot, w->mapToGlobal(QPoint(0, 0)) - origin);
       p.setPen(Qt::darkGray);
-      p.drawRect(QRect(at, shot.size()).adjusted(-1, -1, 0, 0));
-      p.drawPixmap(at, shot);
+      p.drawRect(spot.adjusted(-1, -1, 0, 0));
+      p.drawPixmap(spot.topLeft(), shot);
     }
   }
   const QString dir = QFileInfo(file).absolutePath();
